The extraction tests check that a member failing halfway leaves nothing behind and that the run goes on. They never look at the report text a notice carries. They also do not check that a file already under the failing member's name survives when Overwrite is set, or that a caller can stop at the failure by raising from its notice. Users see these reports and could lose a file here, so please pin all three, the last two on one worker and on several. The reports to pin are those of the failing member and of the names Skip meets.

The recording class in this test file, TRecordedNotices, keeps each notice's name and outcome and counts the notices that carry an error. It drops notice.Message entirely. A run could therefore hand the caller an empty report, or a report about the wrong member, and every expectation on Records and Errors would still hold.

That gap matters because the message is what a program shows its user. The contract in engine/MemberNotice.h says that a notice which is not Done carries a report naming the member, and it gives the forms "<name> not extracted: ..." and "<name> skipped: exists already". The three failure kinds in the first test are a good place to check this, since each of them should produce a different sentence.

The second gap concerns Overwrite. The failing-member test extracts into an empty scratch directory, so it shows that no partial file appears. It cannot show that an existing file survives, because none is there. An extraction that removed the old entry first and then wrote the new one would pass that test and still cost the user a file whenever a member is damaged or memory runs out.

The third gap is the caller that gives up. The interface promises that whatever Notice raises ends the run and comes out of ExtractMembers, and that members whose notice was not given are taken back off the target. The recorder has no way to raise, so nothing in this class exercises that promise. It is most interesting with several workers, where a later member may already be complete when the earlier notice raises.

All three situations can start from the same archive: a small member, a large one that fails halfway, and a small one after it. At present that archive, its directory and the halfway offset are locals of the first test. I move them into a small struct, TBrokenArchive, filled by MakeBrokenArchive, so that the two new tests do not repeat the construction and the offset arithmetic. The values stay the same: big has 300 * 1024 = 307200 bytes, and the failing read is the one covering the byte 153600 past the second entry's Offset.

For the reports I add a map from member name to message, filled for every outcome other than Done. I leave out the Done members on purpose, because the interface describes Message only for the other outcomes, and a test should not invent a rule about the remaining one. A map also lets the first test compare the whole set at once, so a stray report for a.txt or z.txt would have to come with a wrong outcome, which Records already catches.

The expected text goes into TFailure next to Kind and Raise. For std::bad_alloc it is "sub\\big.bin not extracted: out of memory", for the runtime_error it is "sub\\big.bin not extracted: boom", and for the thrown 42 it is "sub\\big.bin not extracted: an unexpected failure". ExtractMembers probably obtains these from MemberFailure, whose header describes the same form. The new check ties the text to what a caller of the extraction actually receives.

Take the bad_alloc case on one worker. Under the present lines the test sees three records, Done, Failed and Done, together with Errors equal to 1, and it would see exactly the same if Message were empty. Under the new lines Reports must be a map with the single key "sub\\big.bin" and the out-of-memory sentence as its value, so an empty or misattributed message fails the comparison.

In the Skip test I check the exact sentence for kept.txt and, where the host makes links, for link, since the interface spells that sentence out. For dir, whose outcome is InTheWay, I only require that the report contains the member's name. Its exact wording is not something the notice's contract fixes, and pinning a guess would make the test brittle for no gain.

For the raising caller I considered a second TMemberNotices class, but it would have to duplicate the recording to show that no notice follows the one that raised. A field EndAt on the existing recorder is smaller. It is empty by default, and stored names are never empty, so the tests that do not set it behave as before. The recorder stores the notice first and raises afterwards, which keeps the last notice in Records. It raises a type of its own, TRunEnded, so that the test can tell the caller's exception from the bad_alloc that the source throws.

The choice of member for EndAt deserves care. If the notice raised at a member that was Done, the contract's phrase about members whose notice was not given leaves some doubt about that very member: its notice was called but did not return normally. Raising at the failing member avoids the question, because a failed member leaves no file in either reading. It is also the realistic case of a caller that stops at the first failure.

With EndAt set to "sub\\big.bin", the run must throw TRunEnded, and Records must hold just a.txt as Done and sub\big.bin as Failed. The tree must then contain a.txt with "first" and the user's own mine.txt with "mine". With four workers z.txt may have been finished before the notice raised, so its absence shows that the unreported member was taken back. The file mine.txt shows that this clean-up touches nothing but members.

The Overwrite test puts "old first" at a.txt and "old big" at sub\big.bin before the run. Afterwards a.txt must hold "first", which shows that replacing really was in force, while sub\big.bin must still hold "old big" and z.txt must hold "last". Without the replaced a.txt, a run that quietly ignored Overwrite could pass the check on the old file for the wrong reason.

Both new tests look for leftovers with TemporariesBelow on the whole scratch directory rather than with Temporaries on sub. The recursive helper covers the root as well, where a.txt and z.txt have their temporaries, and it does not depend on sub existing after a run that ended early. Both tests run with one and with four workers, because the contract promises the same result for either. The opening comment of the file also gains the two new situations, so that it still describes what is tested.

@@ -3,6 +3,8 @@
 // know. The byte source throws it halfway through the member's data, after a
 // first piece has been written; the member's temporary must go and the
 // members after it must still be extracted, on one worker and on several.
+// Nor may the failure cost the file that Overwrite would have replaced, and a
+// caller may end the run at it by raising from the notice.
 // And what Skip leaves as it is, and the target a run that makes nothing
 // does not make.
 #include <gtest/gtest.h>
@@ -41,55 +43,133 @@
   std::function<void()> Fail_;
 };
 
-// Every notice's name and outcome, and whether it carried the error.
+// What a caller raises from a notice to end the run.
+struct TRunEnded {};
+
+// Every notice's name and outcome, the report of every member that is not
+// Done, and how many notices carried an error.
 class TRecordedNotices final : public TMemberNotices {
  public:
   using TRecord = std::pair<std::string, TMemberOutcome>;
 
   void Notice(const TMemberNotice& notice) override {
     Records.emplace_back(std::string(notice.Name), notice.Outcome);
+    if (notice.Outcome != TMemberOutcome::Done) {
+      Reports[std::string(notice.Name)] = std::string(notice.Message);
+    }
     if (notice.Error) ++Errors;
-  }
-
+    if (notice.Name == EndAt) throw TRunEnded();
+  }
+
+  std::string EndAt;  // the member whose notice, once recorded, raises; empty: none
   std::vector<TRecord> Records;
+  std::map<std::string, std::string> Reports;  // by stored name
   std::size_t Errors = 0;
 };
 
 struct TFailure {
   std::string Kind;
   std::function<void()> Raise;
-};
-
-TEST(ExtractMode, AMemberThatFailsInAnyWayLeavesNothingAndTheRunGoesOn) {
+  std::string Report;
+};
+
+// An archive of a.txt, sub\big.bin and z.txt, and the offset halfway through
+// the data of the second, where a TFailingSource is to fail.
+struct TBrokenArchive {
+  TBuffer Image;
+  TArchiveDirectory Directory;
+  std::uint64_t Halfway = 0;
+};
+
+TBrokenArchive MakeBrokenArchive() {
   const std::string big(300 * 1024, 'b');  // several of the reader's 64 KiB pieces
-  const TBuffer archive = BuildArchiveImage(
+  TBrokenArchive broken;
+  broken.Image = BuildArchiveImage(
       TFormatGeneration::Three,
       {{"a.txt", "first"}, {"sub\\big.bin", big, false, true}, {"z.txt", "last"}});
-  TMemorySource plain(archive);
-  const TArchiveDirectory directory = ReadArchiveDirectory(plain);
-  const std::uint64_t halfway = directory.Entries[1].Offset + big.size() / 2;
+  TMemorySource plain(broken.Image);
+  broken.Directory = ReadArchiveDirectory(plain);
+  broken.Halfway = broken.Directory.Entries[1].Offset + big.size() / 2;
+  return broken;
+}
+
+TEST(ExtractMode, AMemberThatFailsInAnyWayLeavesNothingAndTheRunGoesOn) {
+  const TBrokenArchive broken = MakeBrokenArchive();
   const TFailure failures[] = {
-      {"exhausted memory", [] { throw std::bad_alloc(); }},
-      {"a standard exception", [] { throw std::runtime_error("boom"); }},
-      {"an exception of no known type", [] { throw 42; }},
+      {"exhausted memory", [] { throw std::bad_alloc(); },
+       "sub\\big.bin not extracted: out of memory"},
+      {"a standard exception", [] { throw std::runtime_error("boom"); },
+       "sub\\big.bin not extracted: boom"},
+      {"an exception of no known type", [] { throw 42; },
+       "sub\\big.bin not extracted: an unexpected failure"},
   };
   for (const TFailure& failure : failures) {
     for (unsigned workers : {1u, 4u}) {
       SCOPED_TRACE(failure.Kind + ", " + std::to_string(workers) + " workers");
       TScratchDir scratch;
-      TFailingSource source(archive, halfway, failure.Raise);
+      TFailingSource source(broken.Image, broken.Halfway, failure.Raise);
       TRecordedNotices notices;
-      ExtractMembers(source, directory, scratch.Path().string(),
+      ExtractMembers(source, broken.Directory, scratch.Path().string(),
                      TExtractOptions{.Threads = workers}, notices);
       EXPECT_EQ(notices.Records,
                 (std::vector<TRecordedNotices::TRecord>{{"a.txt", TMemberOutcome::Done},
                                                         {"sub\\big.bin", TMemberOutcome::Failed},
                                                         {"z.txt", TMemberOutcome::Done}}));
       EXPECT_EQ(notices.Errors, 1u);
+      EXPECT_EQ(notices.Reports,
+                (std::map<std::string, std::string>{{"sub\\big.bin", failure.Report}}));
       EXPECT_EQ(TreeContents(scratch.Path()),
                 (std::map<std::string, std::string>{{"a.txt", "first"}, {"z.txt", "last"}}));
       EXPECT_TRUE(Temporaries(scratch / "sub").empty());
     }
+  }
+}
+
+// With Overwrite, only a complete file takes the place of an old one: the
+// member that fails leaves the old one as it was.
+TEST(ExtractMode, AMemberThatFailsLeavesTheFileItWouldHaveReplaced) {
+  const TBrokenArchive broken = MakeBrokenArchive();
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TScratchDir scratch;
+    WriteFile(scratch / "a.txt", "old first");
+    WriteFile(scratch / "sub" / "big.bin", "old big");
+    TFailingSource source(broken.Image, broken.Halfway, [] { throw std::bad_alloc(); });
+    TRecordedNotices notices;
+    ExtractMembers(source, broken.Directory, scratch.Path().string(),
+                   TExtractOptions{.Overwrite = true, .Threads = workers}, notices);
+    EXPECT_EQ(notices.Records,
+              (std::vector<TRecordedNotices::TRecord>{{"a.txt", TMemberOutcome::Done},
+                                                      {"sub\\big.bin", TMemberOutcome::Failed},
+                                                      {"z.txt", TMemberOutcome::Done}}));
+    EXPECT_EQ(TreeContents(scratch.Path()),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "first"}, {"sub\\big.bin", "old big"}, {"z.txt", "last"}}));
+    EXPECT_TRUE(TemporariesBelow(scratch.Path()).empty());
+  }
+}
+
+// A caller that gives up at the failure raises from its notice: the run
+// raises the same, gives no further notice, and takes back the members it had
+// not reported yet, but nothing else.
+TEST(ExtractMode, ANoticeThatRaisesEndsTheRunAndUnreportedMembersGo) {
+  const TBrokenArchive broken = MakeBrokenArchive();
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TScratchDir scratch;
+    WriteFile(scratch / "mine.txt", "mine");
+    TFailingSource source(broken.Image, broken.Halfway, [] { throw std::bad_alloc(); });
+    TRecordedNotices notices;
+    notices.EndAt = "sub\\big.bin";
+    EXPECT_THROW(ExtractMembers(source, broken.Directory, scratch.Path().string(),
+                                TExtractOptions{.Threads = workers}, notices),
+                 TRunEnded);
+    EXPECT_EQ(notices.Records,
+              (std::vector<TRecordedNotices::TRecord>{{"a.txt", TMemberOutcome::Done},
+                                                      {"sub\\big.bin", TMemberOutcome::Failed}}));
+    EXPECT_EQ(TreeContents(scratch.Path()),
+              (std::map<std::string, std::string>{{"a.txt", "first"}, {"mine.txt", "mine"}}));
+    EXPECT_TRUE(TemporariesBelow(scratch.Path()).empty());
   }
 }
 
@@ -121,6 +201,11 @@
     ExtractMembers(source, directory, scratch.Path().string(),
                    TExtractOptions{.Skip = true, .Threads = workers}, notices);
     EXPECT_EQ(notices.Records, expected);
+    EXPECT_EQ(notices.Reports["kept.txt"], "kept.txt skipped: exists already");
+    EXPECT_NE(notices.Reports["dir"].find("dir"), std::string::npos);
+    if (links) {
+      EXPECT_EQ(notices.Reports["link"], "link skipped: exists already");
+    }
     EXPECT_EQ(ReadFile(scratch / "kept.txt"), "old");
     EXPECT_EQ(ReadFile(scratch / "elsewhere.txt"), "outside");
     if (links) {
